Simplify the ChildRun tests without changing what they check. The test about a lock held by another thread spends most of its body on a second mutex, a condition variable and two flags. They only signal that the lock is taken and that it may be let go, and they hide the one lock the test is about. The fallback text "did not end" is also spelled out in each comparison of a child's text. Make the handshake short enough to read at a glance and state the fallback text once. Checks, expected texts and time limits stay as they are.

The first test needs two signals between threads. The holder thread must say that it has taken heldByAnotherThread before the child starts, and the test thread must say when the holder may let the lock go. Today both signals go through a local mutex m, a condition variable cv and the flags held and release. Each flag is written under m and announced with notify_all, and each wait has a predicate, so the code is correct. It is just a lot of machinery for two events that each happen once.

The cost is in reading. The test is about one lock, heldByAnotherThread, and whether a child process finds it taken. The body has a second mutex which is locked in three places, twice in a block opened only to limit the scope of the lock. A reader has to work out that m has nothing to do with the claim in the comment above the test. In a test about locks, that is an unfortunate distraction.

A one-time signal is what std::promise<void> and std::future<void> provide. The shared state remembers that the value was set, so no separate flag, predicate or mutex is needed. If the holder sets held before the test thread starts to wait, the wait returns at once, which is the case the flag held covers now. I considered moving the present handshake into a helper class, but only this test uses it here, so that would relocate the machinery instead of removing it.

I obtain both futures before the holder thread starts. Calling get_future in one thread while another may already call set_value on the same promise raises a question about concurrent access that a reader should not have to settle. With the futures taken first, each thread only sets one promise and waits on the other's future. The promises and futures are locals declared before the thread, and holder.join() still comes before the end of the test, so the references captured by the lambda stay valid while the thread runs.

The order of events has to stay exactly the same, because the test means something only if the lock is held for the whole life of the child. The holder takes heldByAnotherThread, signals, and waits with its lock_guard still in scope. The test thread runs RunInChild with its limit of ten seconds only after the first signal, and it releases the holder only after RunInChild has returned. The comparison stays after the join, so a failed expectation cannot leave the thread running.

The second repetition is value_or("did not end"), which stands in the lock test and in three comparisons of the second test. RunInChild returns an empty optional when the child gave no text, and the fallback makes a failed comparison readable. I put it in a small function, TextOf, that takes the optional. A wrapper that calls RunInChild itself would read a little shorter, but it would have to repeat the default limit of twenty seconds from the header or pass arguments through a template. Taking the result leaves the arguments and the limit visible at each call.

The values compared do not change. For kThrows with the argument "no disk", the present line takes the text out of the optional and compares it with "exception: no disk", and TextOf hands over the same string. For kEcho without an argument, both forms compare "got " with "got ". If the child in the lock test were stuck until its limit, the optional would be empty, and both forms would compare "did not end" with "taken" and fail. The kNeverEnds check asks has_value directly, because there the empty result is the expected one, so it has no use for TextOf and stays as it is.

The includes follow the code: <condition_variable> has no use any more and <future> takes its place. I also include <optional>, since the new function names that type in its signature, while <mutex> stays for heldByAnotherThread and its lock_guard. No new test case is needed, because the existing expectations already pin down the fresh process, the argument going in, the exception text and the kill at the limit.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,39 +34,36 @@
     throw std::runtime_error(argument);
 });
 
+// The text a child gave back; "did not end" stands for none, so that a failed comparison
+// shows it in words.
+std::string TextOf(const std::optional<std::string>& outcome) {
+    return outcome.value_or("did not end");
+}
+
 }  // namespace
 
 // Another thread holds a lock while the child starts: a child made by forking this process
 // would find the lock taken for ever; the fresh one takes it at once.
 TEST(ChildRun, TheChildIsAFreshProcessThatNoLockOfTheParentReaches) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    const std::future<void> isHeld = held.get_future();
+    const std::future<void> isReleased = release.get_future();
     std::thread holder([&] {
         const std::lock_guard<std::mutex> taken(heldByAnotherThread);
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        held.set_value();
+        isReleased.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    isHeld.wait();
     const std::optional<std::string> outcome = RunInChild(kTakeTheLock, {}, std::chrono::seconds(10));
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     holder.join();
-    EXPECT_EQ(outcome.value_or("did not end"), "taken");
+    EXPECT_EQ(TextOf(outcome), "taken");
 }
 
 TEST(ChildRun, TheArgumentGoesInAndTheTextOrTheFailureComesBack) {
-    EXPECT_EQ(RunInChild(kEcho, "«путь» with spaces").value_or("did not end"), "got «путь» with spaces");
-    EXPECT_EQ(RunInChild(kEcho).value_or("did not end"), "got ");
-    EXPECT_EQ(RunInChild(kThrows, "no disk").value_or("did not end"), "exception: no disk");
+    EXPECT_EQ(TextOf(RunInChild(kEcho, "«путь» with spaces")), "got «путь» with spaces");
+    EXPECT_EQ(TextOf(RunInChild(kEcho)), "got ");
+    EXPECT_EQ(TextOf(RunInChild(kThrows, "no disk")), "exception: no disk");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunInChild(kNeverEnds, {}, std::chrono::milliseconds(500)).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // killed at the limit
